Memory figures are unavailable on Linux kernels whose /proc/meminfo has no MemAvailable line, as is the case before 3.14. The whole read fails there with "sense: /proc/meminfo has no total or available memory", even though the total, free and cache figures are present. A sense that reads memory on such a machine should get a usable answer: when MemAvailable is missing, report available memory as a reasonable estimate from the other meminfo figures, never above the total. Where the kernel does report MemAvailable, the results must stay as they are. If meminfo has too little for an estimate, keep the present error.

`Memory()` reads /proc/meminfo and picks out two keys, `MemTotal:` and `MemAvailable:`. It then refuses the result when `haveTotal` or `haveAvailable` is false, or when the total is zero. Treating the two keys alike is the cause of the problem. Every Linux kernel reports the total, but MemAvailable only arrived in Linux 3.14. On an older kernel, or on an environment that imitates /proc without that line, the call fails although the file describes memory quite well.

The failure costs more than the one missing figure. `MemoryFigures` carries total, used and available bytes and a percentage, and the caller gets none of them. I know that a sense run falls back to `NewLinuxMetrics()` when no other reader is supplied and calls `Memory()` on it directly, so on such a machine the error probably reaches the sense as its answer. Returning the total with a zero for available would be worse, because `UsedBytes` would then equal the total and the machine would look completely full.

The estimate has to come from the same text. I take `MemFree`, add `Buffers` and `Cached`, subtract `Shmem`, and add `SReclaimable`. `MemFree` alone would be simpler, but a healthy Linux machine fills idle memory with page cache, so free memory on its own makes it look nearly exhausted. `Shmem` has to come off because tmpfs and shared memory pages are counted inside `Cached`, and they cannot simply be dropped the way clean file pages can. `SReclaimable` is the part of the slab caches that the kernel can give back under pressure.

The kernel's own figure also holds back some reserves and part of the cache, based on its watermarks. Imitating that would mean reading further files under /proc and following rules that belong to the kernel. I prefer a plain sum that the comment can state in full, and I call it an estimate, since it will usually be somewhat more generous than MemAvailable would have been.

Not every input to the sum is equally essential. `MemFree`, `Buffers` and `Cached` are required, because without them the result would be a guess, and in that case the existing error is still returned with its present text. `Shmem` and `SReclaimable` came later in the life of the 2.6 kernels, so each counts as zero when it is absent. That keeps the oldest kernels working at the price of a rougher number.

Seven keys do not fit the current loop well. It pairs each value with a boolean and needs the `|| haveTotal` idiom so that later lines do not clear an earlier match. Extending that would mean seven variables and seven flags. Instead I collect the values in a small `memInfo` struct of `std::optional<uint64_t>` fields, filled by `parseMemInfo` from a table of keys. An empty field says that the line was absent, which also keeps a reported zero distinct from a missing line. That matters for `Available`: a kernel that reports zero must be believed and must not trigger the estimate. Matching is still by prefix including the colon, so `SwapCached:` is not taken for `Cached:`, and the number is still parsed by `strtoull`, which stops at the unit.

Two guards belong to the arithmetic. The values are unsigned, so subtracting a `Shmem` larger than `Buffers` plus `Cached` would wrap around to an enormous number; in that case the cache contributes nothing. The sum is also capped at the total, because the kernel does not gather all these counters at a single instant, and a result above the total would be nonsense to a reader of the figures. The zero-total check stays in `Memory()`, so the percentage still cannot divide by zero.

Take a file with `MemTotal` 16384 kB, `MemFree` 2048, `Buffers` 512, `Cached` 3072, `Shmem` 1024 and `SReclaimable` 512, and no MemAvailable. At present `haveAvailable` stays false and the call returns the error. With the estimate, the cache counts for 3584 minus 1024, which is 2560 kB, and the sum is 5120 kB. The caller gets 5242880 bytes available, 11534336 bytes used and 68.75 percent.

Now put `MemAvailable: 4096 kB` in that same file. The present code gives 4194304 bytes available, 12582912 bytes used and 75 percent. The new code gives exactly those figures, because `availableMemoryKB` returns the reported value before it looks at anything else. The conversion by 1024 and the used and percentage formulas need no change, apart from where the two kB values come from.

A test should pin down the two examples above, a reported MemAvailable of zero, a `Shmem` larger than the cache, a sum above the total, and the error when `Cached` is missing. The path is fixed inside `Memory()` and the helpers are local to this source file, so those cases need a substituted /proc/meminfo, for example in a mount namespace. An ordinary test on a live machine can still check that the call succeeds, that the total is not zero and that available memory does not exceed it.

@@ -2,14 +2,18 @@
  * Reads Linux system figures for senses: load averages from /proc/loadavg, total and available
  * memory from /proc/meminfo, and space on the filesystem holding a path through statvfs. Each call
  * reads afresh and keeps no state between calls, and NewLinuxMetrics hands out a new shared
- * instance each time.
+ * instance each time. On a kernel that does not report MemAvailable, available memory is an
+ * estimate from the other lines of /proc/meminfo.
  */
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "internal/base/atomic_file.h"
 #include "internal/base/gofmt.h"
@@ -18,6 +22,45 @@
 
 namespace qv::sense {
 namespace {
+
+// The figures of /proc/meminfo that Memory uses, in kB; one the kernel does not report is empty.
+struct memInfo {
+  std::optional<uint64_t> Total, Available, Free, Buffers, Cached, Shmem, SReclaimable;
+};
+
+memInfo parseMemInfo(std::string_view text) {
+  memInfo info;
+  const std::pair<std::string_view, std::optional<uint64_t>*> keys[] = {
+      {"MemTotal:", &info.Total}, {"MemAvailable:", &info.Available},
+      {"MemFree:", &info.Free},   {"Buffers:", &info.Buffers},
+      {"Cached:", &info.Cached},  {"Shmem:", &info.Shmem},
+      {"SReclaimable:", &info.SReclaimable},
+  };
+  for (std::string_view line : Split(text, "\n")) {
+    for (const auto& [key, out] : keys) {
+      if (!line.starts_with(key)) continue;
+      // strtoull skips the leading spaces and stops at the unit, so "MemTotal:   16384 kB"
+      // yields 16384.
+      *out = std::strtoull(std::string(line.substr(key.size())).c_str(), nullptr, 10);
+      break;
+    }
+  }
+  return info;
+}
+
+// The kernel's own MemAvailable where it has one (since Linux 3.14), else an estimate: free
+// memory plus the caches the kernel can drop. Empty when there is too little to estimate from.
+std::optional<uint64_t> availableMemoryKB(const memInfo& info) {
+  if (info.Available) return info.Available;
+  if (!info.Free || !info.Buffers || !info.Cached) return std::nullopt;
+  // Cached includes shared memory and tmpfs, which cannot be dropped.
+  const uint64_t cache = *info.Buffers + *info.Cached;
+  const uint64_t shmem = info.Shmem.value_or(0);
+  const uint64_t estimate =
+      *info.Free + (cache > shmem ? cache - shmem : 0) + info.SReclaimable.value_or(0);
+  // The counters are not taken at one instant, so their sum is kept within the total.
+  return std::min(estimate, info.Total.value_or(estimate));
+}
 
 class linuxMetrics final : public MetricsReader {
  public:
@@ -36,30 +79,17 @@
   Result<MemoryFigures> Memory() override {
     Result<std::string> text = ReadFile("/proc/meminfo", 1 << 16);
     if (!text) return text.error();
-    uint64_t totalKB = 0, availableKB = 0;
-    bool haveTotal = false, haveAvailable = false;
-    for (std::string_view line : Split(*text, "\n")) {
-      // Matches a line by its prefix and parses the number after the key; strtoull skips the
-      // leading spaces and stops at the unit, so "MemTotal:   16384 kB" yields 16384.
-      auto value = [&](std::string_view key, uint64_t* out) {
-        if (!line.starts_with(key)) return false;
-        *out = std::strtoull(std::string(line.substr(key.size())).c_str(), nullptr, 10);
-        return true;
-      };
-      // The earlier flag is kept with || so that later lines, which do not match, cannot clear a
-      // key found before them.
-      haveTotal = value("MemTotal:", &totalKB) || haveTotal;
-      haveAvailable = value("MemAvailable:", &availableKB) || haveAvailable;
-    }
+    const memInfo info = parseMemInfo(*text);
+    const std::optional<uint64_t> availableKB = availableMemoryKB(info);
     // A zero total is refused here, so the percentage below never divides by zero.
-    if (!haveTotal || !haveAvailable || totalKB == 0) {
+    if (info.Total.value_or(0) == 0 || !availableKB) {
       return New("sense: /proc/meminfo has no total or available memory");
     }
     MemoryFigures out;
     // meminfo counts in kB: a total of 16384 kB and 4096 kB available give 16777216 and 4194304
     // bytes, 12582912 bytes used and 75 percent.
-    out.TotalBytes = totalKB * 1024;
-    out.AvailableBytes = availableKB * 1024;
+    out.TotalBytes = *info.Total * 1024;
+    out.AvailableBytes = *availableKB * 1024;
     out.UsedBytes = out.TotalBytes > out.AvailableBytes ? out.TotalBytes - out.AvailableBytes : 0;
     out.UsedPercent =
         100.0 * static_cast<double>(out.UsedBytes) / static_cast<double>(out.TotalBytes);
